The Default2 sheet mixes two looks. Its band header is drawn in Tahoma at 13 pixels, while its content, headers, footer and other elements use the same Verdana 11 styles as the Default sheet. The table holds a second set of styles, cxStyle13 to cxStyle23, that neither sheet refers to, so a banded grid never gets the look prepared for it. Default2 should use that second set for its elements, together with the cxStyle12 band header it already has. The Default sheet and the styles themselves must stay as they are.

The constructor builds 23 styles and then describes two sheets. Both sheets go through the same `fill` lambda, which takes only the sheet and writes fixed names from cxStyle1 to cxStyle11. After that, `default2_` gets one name of its own, cxStyle12 for `bandHeader`. The result is a banded sheet whose band header is Tahoma at 13 pixels above elements in Verdana at 11, and the present comment on `bandHeader` describes exactly that split.

The table suggests that this is an oversight. The names in `fill` use each of the first eleven styles once, and if the elements are put in alphabetical order, from content and contentEven to preview and selection, the numbers run from 1 to 11. The banded sheet has one element more, the band header, which sorts first. Twelve elements need twelve styles, and cxStyle12 to cxStyle23 are exactly twelve, starting with the one that is already used as the band header.

The colours support this reading. Under that numbering the group style is cxStyle17, and it has the same #808080 and #D4D0C8 as cxStyle5. The group-by box is cxStyle18, with the #3A6EA5 and white of cxStyle6, and the selection is cxStyle23, with the #0A246A and white of cxStyle11. The intent is still an inference, but I find it hard to explain cxStyle13 to cxStyle23 in any other way, because neither sheet names them.

For the plain content of `Default2()`, the present code gives the name cxStyle1, and `Find` leads to black on white in Verdana at 11. With the new assignments the name is cxStyle13, which is black on white in Tahoma at 13. For `groupByBox` the name changes from cxStyle6 to cxStyle18: the colours stay the same, but the font goes from Verdana 11 to Tahoma 13 and becomes bold.

I considered keeping the lambda and passing it a starting number, so that it would compute the names. That is shorter, but it ties the sheets to the alphabetical order of the elements, and a style inserted in the middle would silently shift every later name. It would also make a search for cxStyle17 miss the sheet that uses it. With no element name left in common, a shared helper has little to offer, so I write the names out for each sheet. The element order is the same in both blocks, which makes them easy to compare.

The alternating rows need some care. Even rows of the banded sheet move from the off-white #F1F0ED of cxStyle2 to the grey #D4D0C8 of cxStyle14, and odd rows stay white with cxStyle15. Neither of these two styles has a font, so `fontName` is unset and `fontPixels` is 0, which means that the grid's own font applies. I leave the styles that way, because giving them Tahoma would alter the table on a guess. A window that draws Default2 should be checked for how those rows look beside the Tahoma elements.

The Default sheet keeps its eleven names, and its `bandHeader` stays empty, so looking that name up still gives nullptr. Default2 keeps its name, its `bandedTable` flag and its cxStyle12 band header. No window of this module uses these sheets, but the suite's other windows share them, so a banded grid there will visibly change font, and its even rows will change colour. The comments that call the names shared, or describe the band header as the odd one out, have to be rewritten, and the table should say which styles belong to which sheet.

A test should pin the full list of names in both sheets, since one swapped number would still resolve to a valid style. It should also check that each non-empty name resolves through `Find`, that the two sheets share no style, and that Default still has no band header. One check on cxStyle14 is worth adding, that its font is unset, so that the behaviour of the even rows stays a recorded decision.

@@ -10,8 +10,8 @@
 namespace {
 
 // A null colour or font leaves its optional field unset instead of storing an empty value. Without
-// a font, px is ignored too and fontPixels stays 0, as for numbers 14 and 15; number 7 has a font
-// but no text colour.
+// a font, px is ignored too and fontPixels stays 0, as for numbers 14 and 15, which give Default2's
+// alternating rows the grid's own font; number 7 has a font but no text colour.
 GridStyle style(int n, const char* bg, const char* fg, const char* font, int px, bool bold = false)
 {
     GridStyle s;
@@ -31,7 +31,7 @@
 
 // Numbers and positions run in step: cxStyle12 sits at index 11. The array's size is fixed in the
 // class, so a new style needs that size raised, and an entry left out would leave a nameless style
-// at the end.
+// at the end. The first eleven styles dress the Default sheet and the other twelve Default2.
 StyleRepository::StyleRepository()
     : styles_{{
           style(1, "#FFFFFF", "#000000", "Verdana", 11), style(2, "#F1F0ED", "#000000", "Verdana", 11),
@@ -39,7 +39,9 @@
           style(5, "#808080", "#D4D0C8", "Verdana", 11), style(6, "#3A6EA5", "#FFFFFF", "Verdana", 11),
           style(7, "#DEDEBC", nullptr, "Verdana", 11), style(8, "#0A246A", "#FFFFFF", "Verdana", 11),
           style(9, "#D4D0C8", "#000000", "Verdana", 11), style(10, "#FFFFFF", "#0A246A", "Verdana", 11),
-          style(11, "#0A246A", "#FFFFFF", "Verdana", 11), style(12, "#D4D0C8", "#000000", "Tahoma", 13),
+          style(11, "#0A246A", "#FFFFFF", "Verdana", 11),
+          // Default2, from its band header on in alphabetical order of element.
+          style(12, "#D4D0C8", "#000000", "Tahoma", 13),
           style(13, "#FFFFFF", "#000000", "Tahoma", 13), style(14, "#D4D0C8", "#000000", nullptr, 0),
           style(15, "#FFFFFF", "#000000", nullptr, 0), style(16, "#D4D0C8", "#000000", "Tahoma", 13),
           style(17, "#808080", "#D4D0C8", "Tahoma", 13), style(18, "#3A6EA5", "#FFFFFF", "Tahoma", 13, true),
@@ -48,28 +50,35 @@
           style(23, "#0A246A", "#FFFFFF", "Tahoma", 13),
       }}
 {
-    // Shared by both sheets, so a change here reaches both. Even rows get the off-white #F1F0ED of
-    // cxStyle2, while odd and plain content stay white.
-    auto fill = [](GridStyleSheet& s) {
-        s.content = "cxStyle1";
-        s.contentEven = "cxStyle2";
-        s.contentOdd = "cxStyle3";
-        s.inactive = "cxStyle8";
-        s.selection = "cxStyle11";
-        s.footer = "cxStyle4";
-        s.group = "cxStyle5";
-        s.groupByBox = "cxStyle6";
-        s.header = "cxStyle7";
-        s.indicator = "cxStyle9";
-        s.preview = "cxStyle10";
-    };
+    // The plain sheet names no band header, and Find returns nullptr for the empty name. Its even
+    // rows get the off-white #F1F0ED of cxStyle2, while odd and plain content stay white.
     default_.name = "Default";
-    fill(default_);
+    default_.content = "cxStyle1";
+    default_.contentEven = "cxStyle2";
+    default_.contentOdd = "cxStyle3";
+    default_.inactive = "cxStyle8";
+    default_.selection = "cxStyle11";
+    default_.footer = "cxStyle4";
+    default_.group = "cxStyle5";
+    default_.groupByBox = "cxStyle6";
+    default_.header = "cxStyle7";
+    default_.indicator = "cxStyle9";
+    default_.preview = "cxStyle10";
+    // The banded sheet has a set of its own, in Tahoma at 13 pixels wherever a font is set. Its even
+    // rows get the grey #D4D0C8 of cxStyle14.
     default2_.name = "Default2";
     default2_.bandedTable = true;
-    fill(default2_);
-    // Only the banded sheet names a band header, in Tahoma at 13 pixels where its other elements
-    // use Verdana at 11. The other sheet leaves the name empty, and Find returns nullptr for it.
+    default2_.content = "cxStyle13";
+    default2_.contentEven = "cxStyle14";
+    default2_.contentOdd = "cxStyle15";
+    default2_.inactive = "cxStyle20";
+    default2_.selection = "cxStyle23";
+    default2_.footer = "cxStyle16";
+    default2_.group = "cxStyle17";
+    default2_.groupByBox = "cxStyle18";
+    default2_.header = "cxStyle19";
+    default2_.indicator = "cxStyle21";
+    default2_.preview = "cxStyle22";
     default2_.bandHeader = "cxStyle12";
 }
 
